The array tests check an array's state in fragments: a count here, one element or one field of a record there, with the same few lines repeated from test to test. Some elements are therefore never looked at. After the first object is deleted, the middle slot goes unchecked, and a regrown record array is checked on one field per slot. State checks made after a resize, a deletion or a removal should cover the whole array, count and order included, and print readable values when they fail. No existing check may be lost or weakened.

The tests in this file mostly do the same thing: they bring an array into some state and then ask whether it holds the right elements in the right order. Today each test spells that question out by hand, in all but one case with a check on `Count()` followed by a few calls of `Get` on chosen indexes. The repetition is a nuisance, but the larger problem is that the chosen indexes leave holes, and a reader has to work out where those holes are.

The class array test shows this first. After `DeleteAt(0)` on three objects it checks that the count is 3, that slot 0 holds the object with `m_id` 1 and that slot 2 is null. Slot 1 is not examined at that point. If closing the gap left the object with id 1 in both slot 0 and slot 1, all three of those checks would still pass. The later check on `deleted` would probably notice, but only after the damage had turned into a double deletion, which is a poor way to learn about a wrong move.

The record test for regained slots has the same weakness at field level. It stores `Record{i + 1, 0.5 * i}` for `i` from 0 to 3, shrinks to 2 and grows back to 4. Then it reads `a` of slot 1, `a` of slot 2 and `b` of slot 3. Suppose slot 2 came back as `{0, 1.0}` and slot 3 as `{4, 0.0}`, so that each kept one stale field. The three present checks see 2, 0 and 0.0, and all of them pass, although the purpose of the test is that the old bytes are cleared.

The remedy is to read the array once into a `std::vector` and compare that with the expected sequence. I add a small template, `Contents`, that walks from 0 to `Count()` and collects what `Get` returns. Comparing two vectors checks the length and each element together, so a separate count check becomes redundant. For the stale-field example the expected value is `{1, 0.0}, {2, 0.5}, {0, 0.0}, {0, 0.0}`, and both bad slots make the comparison fail.

`Contents` takes its element type from `array.Get(0)` inside `decltype`, which is not evaluated, so an empty array is safe. `Get` and `Count` are both const members of the shared core, so one template taking a const reference serves the pointer arrays and the record array alike. Going through `Get` rather than `Items()` also keeps the accessor under test, as the present checks do.

For records, a vector comparison needs equality on `Record`. I add `operator==` as a friend that compares both fields. I would not compare the raw bytes with `memcmp`, because a struct of an `int32_t` and a `double` normally has padding, and the padding has no defined value when a `Record` is built from a braced list. Exact comparison of the doubles is fine here, because the values used are multiples of 0.5 and are only copied, never computed with.

Without help, gtest would print a failing `Record` as a byte dump, which would make the wider checks harder to read than the narrow ones they replace. A `PrintTo` friend writes the two fields in braces instead. It needs `std::ostream`, so I include `<ostream>` rather than rely on gtest bringing it in.

In the class array test I keep the three created pointers in a local `objects` array. After the repeated `SetLength(3)` I can then check all three slots, where the present code compares only slot 0 with `first`. After `DeleteAt(0)` the expected sequence is `objects[1], objects[2], nullptr`. This replaces the check on `m_id`: `objects[1]` is by construction the object with id 1, so pointer identity says at least as much, and the cast goes away. `objects[0]` dangles after the deletion, so I do not use it from there on.

The pair of checks that an emptied array has count 0 and null `Items()` appears in two tests. A plain helper with two `EXPECT_EQ` calls would report failures at its own line, not at the line of the test that called it. I therefore make it a predicate, `IsReleased`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure then points at the test, and the message still carries the count and the block pointer. For the same reason `Contents` returns a value and leaves the comparison in the test.

The borrowed pointer test already checks all four elements with a loop, so there the comparison mostly shortens the text. It also gives me a cheap way to state something the test leaves implicit. The two refused `Set` calls are expected to return false, but nothing confirms that they left the elements alone. Comparing against the same `expected` vector again after them settles that. After `SetLength(0)` I also ask for `IsReleased`, since a borrowing array should give up its own block even though it leaves the pointed-to values alone.

The removal test and the memory block test both fill an array by inserting at successive indexes and ignore the results. A short `Append` helper inserts at `Count()` and expects success each time. I do not use it in the borrowed pointer test, because the insert positions are what that test is about. I also leave the regained slots test with its `SetLength` and `Set`, because those calls exercise the resize it is written for.

In the removal test the records currently all have `b` equal to 0.0, so a move that lost the second field could not show. I give them distinct values, from `{0, 0.0}` to `{3, 1.5}`, and build the expected sequences from that same table. The `GetPtr` checks stay as they are, because `GetPtr` is a separate accessor that `Contents` does not touch. The comparison just before them has to be an `ASSERT_EQ`, as the count check is now, since `GetPtr(0)->a` would dereference null if the array were too short.

For memory blocks the elements are `char*`, and comparing vectors of them compares addresses, not text. That is what I want for `literal`, and for the other block it means keeping the pointer in `third` and still checking its text with `EXPECT_STREQ`. The `Used()` check at the end should be unaffected by the new vectors. It counts bytes handed out by `MemoryManager`, and the class test already expects zero while the fixture's own `deleted` vector is filled.

I expect all of these checks to hold with the arrays as they stand. Growth clears the added slots, a removal moves the later elements down by one, and an index outside the range is refused before anything is written. Nothing outside the tests has to change. What still has to be confirmed is an ordinary build and run with the project's warning settings, mainly for the templates and the floating-point comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,33 +33,61 @@
 struct Record {
     int32_t a;
     double b;
+
+    friend bool operator==(const Record& left, const Record& right) { return left.a == right.a && left.b == right.b; }
+    // Shows the fields, not raw bytes, when a comparison fails.
+    friend void PrintTo(const Record& record, std::ostream* out) { *out << '{' << record.a << ", " << record.b << '}'; }
 };
+
+// The elements in order as Get gives them, so that one comparison checks the count and every element.
+template <typename Array> auto Contents(const Array& array)
+{
+    std::vector<decltype(array.Get(0))> contents;
+    for (int32_t i = 0; i < array.Count(); ++i)
+        contents.push_back(array.Get(i));
+    return contents;
+}
+
+// Adds the elements one by one at the end of the array.
+template <typename Array, typename Elem> void Append(Array& array, const std::vector<Elem>& elements)
+{
+    for (const Elem& element : elements)
+        EXPECT_TRUE(array.Insert(array.Count(), element));
+}
+
+// True when the array has no elements and holds no block.
+template <typename Array> testing::AssertionResult IsReleased(const Array& array)
+{
+    if (array.Count() == 0 && array.Items() == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << array.Count() << ", items "
+                                       << static_cast<const void*>(array.Items());
+}
 
 TEST_F(ArrayTest, ClassArrayOwnsItsObjects)
 {
     {
         cARRAY_CLASS<CBase> array;
         ASSERT_TRUE(array.SetLength(3));
-        EXPECT_EQ(array.Get(2), nullptr);  // new slots are null
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(array.Set(i, new CLogged(&deleted, i)));
-        CBase* first = array.Get(0);
+        EXPECT_EQ(Contents(array), (std::vector<CBase*>{nullptr, nullptr, nullptr}));  // new slots are null
+        CBase* objects[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = new CLogged(&deleted, i);
+            EXPECT_TRUE(array.Set(i, objects[i]));
+        }
         EXPECT_TRUE(array.SetLength(3));  // the same length changes nothing
-        EXPECT_EQ(array.Get(0), first);
+        EXPECT_EQ(Contents(array), (std::vector<CBase*>{objects[0], objects[1], objects[2]}));
 
         // DeleteAt deletes one object, closes the gap and keeps the count.
         EXPECT_TRUE(array.DeleteAt(0));
         EXPECT_EQ(deleted, (std::vector<int>{0}));
-        EXPECT_EQ(array.Count(), 3);
-        EXPECT_EQ(static_cast<CLogged*>(array.Get(0))->m_id, 1);
-        EXPECT_EQ(array.Get(2), nullptr);
+        EXPECT_EQ(Contents(array), (std::vector<CBase*>{objects[1], objects[2], nullptr}));
         EXPECT_FALSE(array.DeleteAt(3));
         EXPECT_FALSE(array.DeleteAt(-1));
 
         EXPECT_TRUE(array.SetLength(0));
         EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));  // each once, the null slot skipped
-        EXPECT_EQ(array.Count(), 0);
-        EXPECT_EQ(array.Items(), nullptr);
+        EXPECT_TRUE(IsReleased(array));
 
         array.SetLength(1);
         array.Set(0, new CLogged(&deleted, 7));
@@ -81,14 +110,15 @@
     EXPECT_TRUE(array.Insert(2, &values[2]));
     EXPECT_FALSE(array.Insert(5, &values[0]));
     EXPECT_FALSE(array.Insert(-1, &values[0]));
-    ASSERT_EQ(array.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(array.Get(i), &values[i]);
+    const std::vector<int*> expected = {&values[0], &values[1], &values[2], &values[3]};
+    ASSERT_EQ(Contents(array), expected);
     EXPECT_EQ(array.Get(4), nullptr);
     EXPECT_EQ(array.Get(-1), nullptr);
     EXPECT_FALSE(array.Set(4, &values[0]));
     EXPECT_FALSE(array.Set(-1, &values[0]));
+    EXPECT_EQ(Contents(array), expected);  // the refused calls stored nothing
     array.SetLength(0);
+    EXPECT_TRUE(IsReleased(array));
     EXPECT_EQ(values[0], 10);  // borrowed pointers are left alone
 }
 
@@ -102,29 +132,25 @@
         array.Set(i, Record{i + 1, 0.5 * i});
     array.SetLength(2);
     array.SetLength(4);
-    EXPECT_EQ(array.Get(1).a, 2);
-    EXPECT_EQ(array.Get(2).a, 0);
-    EXPECT_EQ(array.Get(3).b, 0.0);
+    EXPECT_EQ(Contents(array), (std::vector<Record>{{1, 0.0}, {2, 0.5}, {0, 0.0}, {0, 0.0}}));
 }
 
 TEST_F(ArrayTest, StructureRemoveAtShortensTheArray)
 {
     cARRAY_STRUCTURE<Record> array;
-    for (int i = 0; i < 4; ++i)
-        array.Insert(i, Record{i, 0.0});
+    const std::vector<Record> records = {{0, 0.0}, {1, 0.5}, {2, 1.0}, {3, 1.5}};
+    Append(array, records);
     EXPECT_TRUE(array.RemoveAt(3));  // the last one: nothing moves
-    ASSERT_EQ(array.Count(), 3);
-    EXPECT_EQ(array.Get(2).a, 2);
+    EXPECT_EQ(Contents(array), (std::vector<Record>{records[0], records[1], records[2]}));
     EXPECT_TRUE(array.RemoveAt(0));
-    ASSERT_EQ(array.Count(), 2);
+    ASSERT_EQ(Contents(array), (std::vector<Record>{records[1], records[2]}));
     EXPECT_EQ(array.GetPtr(0)->a, 1);
     EXPECT_EQ(array.GetPtr(1)->a, 2);
     EXPECT_EQ(array.GetPtr(2), nullptr);
     EXPECT_FALSE(array.RemoveAt(2));
     EXPECT_TRUE(array.RemoveAt(1));
     EXPECT_TRUE(array.RemoveAt(0));
-    EXPECT_EQ(array.Count(), 0);
-    EXPECT_EQ(array.Items(), nullptr);
+    EXPECT_TRUE(IsReleased(array));
     EXPECT_EQ(Used(), 0);
 }
 
@@ -136,13 +162,11 @@
     std::strcpy(literal, "foreign");
     {
         cARRAY_MEMORY<char> array;
-        array.Insert(0, MEM_STRDUP("first"));
-        array.Insert(1, literal);
-        array.Insert(2, MEM_STRDUP("third"));
+        char* third = MEM_STRDUP("third");
+        Append(array, std::vector<char*>{MEM_STRDUP("first"), literal, third});
         EXPECT_TRUE(array.RemoveAt(0));
-        ASSERT_EQ(array.Count(), 2);
-        EXPECT_EQ(array.Get(0), literal);
-        EXPECT_STREQ(array.Get(1), "third");
+        ASSERT_EQ(Contents(array), (std::vector<char*>{literal, third}));
+        EXPECT_STREQ(third, "third");
     }  // destruction frees "third" and leaves the literal alone
     EXPECT_STREQ(literal, "foreign");
     EXPECT_EQ(Used(), 0);
